The tests of the shared page functions leave several documented behaviours unchecked. No case asks for a country legend with currencies. The time-chart forwarders are only given a comparison chart or nothing, never a bar chart. The three performance charts of a portfolio, and the views they belong to, are not covered. Value texts are only checked with the default decimal separator. A mistake in any of these would show up on the pages without failing a test. Please cover these behaviours, keep the existing checks as they are, and leave global settings unchanged for the other tests.

The opening comment of this test file sums up its scope as the cursor rule, region colours of legends, the full-recent-history test and the indicator value texts. The page functions promise more than that: a currency label in legends, forwarding to a bar chart, three performance charts chosen by view, and a configurable decimal separator. I want each of those four to have a case of its own.

The legend comes first. CountryLegend takes a withCurrency argument that defaults to false, and with true each row should get a second label holding the country's currency in parentheses. The function receives only the rows, so the currency has to come from application data, most probably vcMyExternCountryList. I have inferred that from the declarations, so it still has to be checked against the implementation.

For that case I fill the country list with B before A, while the rows run A then B. The first legend item should then read "A" and "(AAA)", and the second "B" and "(BBB)". If the lookup went by position instead of by name, the first item would get "(BBB)" and the case would fail. The same rows without the argument must still give the single label "A", which pins the default. The colour checks confirm that asking for currencies does not disturb region colours.

I leave a country missing from the list out of the expectations. The declaration does not say what its second label looks like, and a test should not turn a guess into a requirement. The same goes for a row without labels when currencies are requested.

Both the country list and strDecimalSeparator are globals, so a case that writes them can affect whatever runs after it in the same process. Assigning the old value on the last line of a test is not enough, because a failed ASSERT returns early and skips that line. A small guard that copies the value on construction and assigns it back in its destructor covers every way out of the test. It is a template because the two globals have different types.

Next come the performance charts. SetPerformanceCharts takes three sets of the same type in a row, so swapping two arguments compiles without complaint. I therefore give the sets different lengths: 30 points for wealth, 28 for drawdown and 26 for the rolling return. PointCount then tells which set reached which chart. The kind and scale flag complete the check: 0 and 1 for wealth, 3 and 0 for drawdown, 0 and 0 for the rolling return.

I reach each chart through PerformanceChartAt rather than reading the three members directly. With wealthView at 7, view 7 has to give the 30-point chart, view 8 the 28-point chart and view 9 the 26-point chart, so one loop checks both the filling and the selection. Views 6 and 10 lie just outside the range on either side and must give nullptr. Those two neighbours are where an off-by-one error would show.

The helper that builds these sets gives the newest point a value different from the rest. Wealth runs from 1.0 to 2.0 and the drawdown from 0.0 to -0.25. A completely flat series would probably work too, but a value range that is not degenerate keeps this case about the wiring and away from how a scale treats identical values.

For the forwarders, the existing calls pass &chart first and nullptr for the bars, so the second pointer is never the one in use. I could write out the expected plot coordinates of a bar chart by hand, but the bar chart centres its plot and may lift it to fit the legend, so such numbers would tie this test to the widget's internal layout. Instead I copy the loaded bar chart and drive the copy directly. Whatever the widget does, the forwarder must produce the same result.

The frame is still stated in plain numbers. For a width of 1000, a height of 600 and an aspect of 2, the copy is laid out at left 32, top 128, width 936 and height 472, which follows from the documented rule. If the forwarder forgot the aspect, its top would be 64 instead of 128, and PlotTop would most likely differ from the copy's. I also require a positive PlotWidth, so that two charts which were never laid out cannot agree at zero.

Drawing is checked with fullLegend both true and false, by comparing the number of FillText calls on two recording canvases. I count only text calls because the legend is mostly text, and this leaves the comparison independent of scene bookkeeping. The count has to be above zero as well. It does not prove that every label is in its place, but that is the bar chart's own concern, not the forwarder's.

Hit testing needs more care. A bar occupies only part of its month's slot, so a single fixed x could land in a gap and return nothing. I take the y of value 0.5 from ScreenPoint and scan x from 0 to 999 instead. Each month holds only "Alpha" at weight 1.0, so any bar crossed at that height must report "Alpha" as the hover label. At every x the values must equal those of the copy, and at least one x must hit, otherwise the comparison could pass with empty results throughout.

Last is the decimal separator. With the default separator, 1234.5 as a plain value reads "1234.50". Once strDecimalSeparator is a comma, the documented text is "1234,50", and -0.25 as a percentage is "-25,00%". At present an implementation that always wrote a point would satisfy the checks. I also send 0.1234 through FormatViewValue for a percent view and expect "12,34%", because that function is documented to write the same text and should not format by a second route.

The helper types need std::move no more than the file already does, but Row calls it without <utility> being included, so I include that header while I am extending the helpers. The opening comment has to name the wider scope too, otherwise it would understate what the cases check. No production code has to change for any of this, since each expectation comes from the documented behaviour of functions that already exist.

@@ -1,10 +1,12 @@
 // Shared page rules: the cursor rule of the windowed charts, region colours
-// of legends, the full-recent-history test and the indicator value texts.
+// and currencies of legends, the full-recent-history test, the performance
+// charts, the time-chart forwarders and the indicator value texts.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/PageCommon.h"
@@ -18,6 +20,26 @@
   for (std::size_t i = 0; i < count; ++i) s.push_back({40000.0 + 30.0 * static_cast<double>(i), value});
   return s;
 }
+
+// A set whose slots 0 and 2 hold count points, all at value but the newest, which is at last.
+TNamedSeriesSet SetOf(std::size_t count, double value, double last) {
+  TNamedSeriesSet set;
+  set[0].Series = Points(count, value);
+  set[0].Series.back().Value = last;
+  set[2].Series = set[0].Series;
+  return set;
+}
+
+// Gives a global back the value it had when the guard was made, however the test ends.
+template <typename T>
+struct TGlobalRestore {
+  explicit TGlobalRestore(T& global) : Global(global), Saved(global) {}
+  ~TGlobalRestore() { Global = Saved; }
+  TGlobalRestore(const TGlobalRestore&) = delete;
+  TGlobalRestore& operator=(const TGlobalRestore&) = delete;
+  T& Global;
+  T Saved;
+};
 
 TLabelledSeries Row(const std::string& name, const std::string& region, TSeries series) {
   return TLabelledSeries{{name, region}, std::move(series), false};
@@ -126,6 +148,26 @@
   EXPECT_EQ(legend[3].Colour, claRegionColors[5]);
 }
 
+TEST(PageCommonTest, LegendWithCurrencyAddsTheCurrencyOfTheRowsCountry) {
+  const TGlobalRestore<std::vector<TCountry>> restore(vcMyExternCountryList);
+  TCountry a, b;
+  a.Name = "A";
+  a.Currency = "AAA";
+  b.Name = "B";
+  b.Currency = "BBB";
+  // The list runs against the order of the rows: the name finds the country, not the position.
+  vcMyExternCountryList = {b, a};
+  const std::vector<TLabelledSeries> rows{Row("A", strRegionNameList[2], {}), Row("B", "Elsewhere", {})};
+  const auto legend = pages::CountryLegend(rows, true);
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_EQ(legend[0].Labels, (std::vector<std::string>{"A", "(AAA)"}));
+  EXPECT_EQ(legend[0].Colour, claRegionColors[2]);
+  EXPECT_EQ(legend[1].Labels, (std::vector<std::string>{"B", "(BBB)"}));
+  EXPECT_EQ(legend[1].Colour, pages::kOtherRegionColour);
+  // Without the option the name stays the only label.
+  EXPECT_EQ(pages::CountryLegend(rows).at(0).Labels, std::vector<std::string>{"A"});
+}
+
 TEST(PageCommonTest, FullRecentHistoryNeedsTwentyFourRankedPointsInOneRow) {
   // With 30 points, the last 24 are indices 6 to 29, so a −1 at index 5 is outside them and one at
   // index 24 is inside.
@@ -158,6 +200,28 @@
     std::int32_t step, count, expected;
   } cases[] = {{2, -3, -6}, {0, kMax, 0}, {kMax, 2, kMax}, {kMax, -2, kMin}, {kMin, -1, kMax}, {-65536, 65536, kMin}};
   for (const auto& c : cases) EXPECT_EQ(pages::CursorDelta(c.step, c.count), c.expected) << c.step << " x " << c.count;
+}
+
+TEST(PageCommonTest, PerformanceChartsTakeTheirOwnSetAndStandAtThreeViewsInARow) {
+  pages::TPerformanceCharts charts;
+  // The sets differ in length, so the point count tells which set a chart holds.
+  pages::SetPerformanceCharts(charts, SetOf(30, 1.0, 2.0), SetOf(28, 0.0, -0.25), SetOf(26, 0.1, 0.2), 2);
+  const auto at = [&charts](std::int32_t view) {
+    return pages::PerformanceChartAt(view, 7, charts.Wealth, charts.Drawdown, charts.Rolling);
+  };
+  const struct {
+    std::int32_t view, points, kind, scaleFlag;
+  } cases[] = {{7, 30, 0, 1}, {8, 28, 3, 0}, {9, 26, 0, 0}};
+  for (const auto& c : cases) {
+    const TSeriesComparisonChart* chart = at(c.view);
+    ASSERT_NE(chart, nullptr) << c.view;
+    EXPECT_EQ(chart->PointCount, c.points) << c.view;
+    EXPECT_EQ(chart->Kind, c.kind) << c.view;
+    EXPECT_EQ(chart->ScaleFlag, c.scaleFlag) << c.view;
+    EXPECT_EQ(chart->SeriesCount, 2) << c.view;
+  }
+  EXPECT_EQ(at(6), nullptr);
+  EXPECT_EQ(at(10), nullptr);
 }
 
 TEST(PageCommonTest, TimeChartForwardersPickTheGivenChartAndAnswerNothingWithoutOne) {
@@ -191,6 +255,47 @@
   EXPECT_GT(pages::ScreenPoint(&chart, nullptr, {40300.0, 1.0}).X, 0.0f);
 }
 
+TEST(PageCommonTest, TimeChartForwardersPickTheBarChartWhenItIsTheOneGiven) {
+  std::vector<TAllocationRow> history;
+  for (int i = 0; i < 30; ++i) history.push_back({40000.0 + 30.0 * i, 1.0, {{"Alpha", 1.0}}});
+  TLegendItem item;
+  item.Labels.push_back("Alpha");
+  item.Colour = claRegionColors[0];
+  TSeriesBarChart bars;
+  bars.SetData("Weights", history, {item}, 25, 0.0, 1.0);
+  // The twin is driven directly; the forwarders must give what it gives.
+  TSeriesBarChart twin = bars;
+  platform::RecordingCanvas canvas, twinCanvas;
+  ASSERT_TRUE(pages::LayoutTimeChart(canvas, nullptr, &bars, 1000.0f, 600.0f, 2.0f));
+  twin.Layout(twinCanvas, 32.0f, 128.0f, 936.0f, 472.0f);
+  EXPECT_GT(bars.PlotWidth, 0.0f);
+  EXPECT_FLOAT_EQ(bars.PlotWidth, twin.PlotWidth);
+  EXPECT_FLOAT_EQ(bars.PlotTop, twin.PlotTop);
+  for (const bool fullLegend : {true, false}) {
+    canvas.Ops.clear();
+    twinCanvas.Ops.clear();
+    EXPECT_TRUE(pages::DrawTimeChart(canvas, nullptr, &bars, 1000.0f, fullLegend));
+    twin.Draw(twinCanvas, 1000.0f, fullLegend);
+    const std::size_t texts = canvas.OpsOfKind(platform::TCanvasOpKind::FillText).size();
+    EXPECT_GT(texts, 0u) << fullLegend;
+    EXPECT_EQ(texts, twinCanvas.OpsOfKind(platform::TCanvasOpKind::FillText).size()) << fullLegend;
+  }
+  EXPECT_EQ(pages::RangeOf(nullptr, &bars).Width, bars.ViewArea().Width);
+  const TDataPoint middle{history[20].Date, 0.5};
+  const platform::TPointF point = pages::ScreenPoint(nullptr, &bars, middle);
+  EXPECT_EQ(point, bars.DataToScreen(middle));
+  // Bars leave gaps between the months, so the whole width is scanned at half height.
+  int hits = 0;
+  for (int x = 0; x < 1000; ++x) {
+    const auto values = pages::ValuesAt(nullptr, &bars, static_cast<float>(x), point.Y);
+    EXPECT_EQ(values, twin.GetValuesAt(static_cast<float>(x), point.Y)) << x;
+    if (values.empty()) continue;
+    ++hits;
+    EXPECT_EQ(bars.HoverLabel, "Alpha") << x;
+  }
+  EXPECT_GT(hits, 0);
+}
+
 TEST(PageCommonTest, ValueTextsOfPercentAndPlainViews) {
   struct Case {
     std::int32_t view;
@@ -209,4 +314,14 @@
   }
 }
 
+TEST(PageCommonTest, ValueTextsTakeTheDecimalSeparatorOfTheApplication) {
+  const TGlobalRestore<std::string> restore(strDecimalSeparator);
+  strDecimalSeparator = ",";
+  EXPECT_EQ(pages::ValueText(1234.5, false), "1234,50");
+  EXPECT_EQ(pages::ValueText(-0.25, true), "-25,00%");
+  std::string text = "keep";
+  pages::FormatViewValue(5, 0.1234, {5, 6, 10}, {4, 16}, text);
+  EXPECT_EQ(text, "12,34%");
+}
+
 }  // namespace
